Some checks in the object store tests can pass when the store has actually failed. A blob reader that gives all its bytes and then reports the blob as damaged still counts as a good read. A failed object lookup is used as if it were a yes or no answer, and a pack folder that cannot be listed looks like one without packs. These failures should fail the test and say what went wrong. The tests should also cover a loose blob file that is cut short or holds another blob's bytes, which must not read as whole.

The common fault is that a failure and an answer end up as the same value. The store's functions return `Result`, so a failure is always distinguishable at the call, but the tests throw that distinction away in three places: `readAll`, `packFiles`, and the direct dereference of what `objectExists` returns. A test that does this can stay green while the thing it guards is broken.

`readAll` is the clearest case. Its loop leaves with `if (!n || *n == 0) return out;`, so a failed read and the end of the blob take the same exit. The caller gets a plain `std::string` and compares it with the expected text. If the failure comes halfway, the comparison fails, though the reader's message is lost. If the failure comes after the last byte, the string is complete and the comparison passes.

That last case matters because of what `BlobReader` promises: a stream that ends early, runs long or hashes to another name fails, so a damaged object never reads as whole. A hash is known only once all the content has gone through it, so a mismatch probably surfaces at the very end, exactly where `readAll` discards it.

Take a blob whose text is twelve bytes, `chapter one\n`, and a reader that returns 12, then an error. Under the present lines, `out` holds the twelve bytes, the error makes `!n` true, and the function returns the full text, so an `EXPECT_EQ` against that text succeeds. Under the new lines the same sequence returns the reader's error, and the `ASSERT_TRUE` on the result fails with that error's message. A reader that returns 12 and then 0 gives the text in both versions.

I make `readAll` return `Result<std::string>` and let the tests assert on it. I could instead put an `EXPECT_TRUE` inside the helper and keep the plain string, but then no test could expect a read to fail, because the helper itself would mark the test as failed. Returning the error keeps the helper usable for damaged blobs, and it matches how errors travel in this code base, with `fail` wrapping the error for the caller.

The lookups have a different form of the same problem. `EXPECT_FALSE(*objectExists(*repo, bigHash))` dereferences a `Result<bool>` without asking whether it holds a value. When the lookup fails, that dereference is undefined behaviour for `std::expected`. In practice it may read some byte of the stored `Error` as a `bool`, or abort in a library build with checks. If that byte happens to be zero, a lookup that never worked passes as proof that the object is absent.

The negative checks are the ones I worry about most, because they state the central property of a batch: nothing is visible before publishing, and discarded objects never appear. Checking the result at each call would mean two statements per lookup and a local name for each. I prefer a small helper that returns `::testing::AssertionResult`, used through `inStore` and `notInStore`. If the lookup fails, both report failure with its message; otherwise they compare the answer and name the hash in the failure text.

One helper returning `bool` would not do, since whichever value it picked for a failed lookup would satisfy one of the two directions. Two predicates with opposite expectations, both refusing a failure, avoid that. They are written `::testing::` in full because the project has its own `testing` namespace inside `quorvel::versions`, and the unqualified name would resolve to that one.

The `rescan` argument has to survive the change. The pack test passes `false` on purpose, so that it proves the open handles find the new pack without a rescan on a miss. The helpers therefore take `rescan` with the same default of `true` as `objectExists`, and the calls that pass `false` today still pass it. The pre-publish check on the tree keeps it too.

`packFiles` gives the `directory_iterator` a `std::error_code` and never looks at it. If opening the folder fails, the iterator is already at its end, so the function returns an empty vector, and an assertion that there are no packs is satisfied by a folder nobody could open. A missing folder is different: a store without that folder really has no packs, and I have no need to demand that a fresh store creates it. So I accept `no_such_file_or_directory` and report any other code with its message. With a permission error, for example, the present function returns an empty list silently, while the new one still returns an empty list but marks the test as failed.

Once `readAll` can report an error, a test should pin down that the error really arrives. I store two blobs of equal length, `chapter one\n` and `chapter two\n`, and first read the second one normally, so the test also shows that an intact blob comes through. Then I damage the loose file of the first in two ways: it receives the complete file of the second blob, and after that only the first half of its own bytes.

In the first damaged form the zlib stream is sound and the declared length is right for its content, so only the hash reveals the fault. The old helper could have returned `chapter two\n` there as if nothing were wrong. The second form is a stream that ends early. The reader may refuse a file already in `openBlob` or only while reading, and the interface does not settle which, so the test accepts either and fails only if `readAll` yields a value.

Two details keep that test honest. Loose files are stored read-only, so the test removes the file before writing the damaged bytes rather than opening it for overwriting. It also asserts that neither of the two original files came back empty, because an empty string from a mistaken path would be refused for the wrong reason. The blob that is read intact is not the one that gets damaged, so no earlier successful read of the same hash can influence the outcome.

All the existing expectations stay: the same objects must be present or absent at the same moments, and the nine small blobs and the large one must still compare equal to their text. The difference shows up when the store returns an error, which now stops the check with a readable reason. I still have to run the suite to confirm that no current check was passing only because an error had been swallowed.

@@ -27,6 +27,23 @@
   auto repo = GitRepo::open(lib.git());
   EXPECT_TRUE(repo);
   return repo ? *repo : nullptr;
+}
+
+// Whether the store's answer about holding `h` is `expected`. A lookup that
+// fails is no answer: the check fails with the lookup's message.
+::testing::AssertionResult storeAnswers(GitRepo& repo, const Hash& h, bool rescan, bool expected) {
+  auto found = objectExists(repo, h, rescan);
+  if (!found) return ::testing::AssertionFailure() << "looking up " << h.hex() << ": " << found.error().message();
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << h.hex() << (*found ? " is in the store" : " is not in the store");
+}
+
+::testing::AssertionResult inStore(GitRepo& repo, const Hash& h, bool rescan = true) {
+  return storeAnswers(repo, h, rescan, true);
+}
+
+::testing::AssertionResult notInStore(GitRepo& repo, const Hash& h, bool rescan = true) {
+  return storeAnswers(repo, h, rescan, false);
 }
 
 TEST(Objects, EmptyFileIsTheEmptyBlob) {
@@ -164,12 +181,12 @@
   EXPECT_EQ(sink.created().size(), 2u);
 
   // Not in the store before publishing; in it, byte for byte, after.
-  EXPECT_FALSE(*objectExists(*repo, bigHash));
+  EXPECT_TRUE(notInStore(*repo, bigHash));
   EXPECT_TRUE(batchTempsLeft(batched));
   ASSERT_TRUE(sink.publish());
   EXPECT_FALSE(batchTempsLeft(batched));
   for (const Hash& obj : {bigHash, *tree}) {
-    EXPECT_TRUE(*objectExists(*repo, obj));
+    EXPECT_TRUE(inStore(*repo, obj));
     std::string path = looseObjectPath(batched.root(), obj);
     EXPECT_EQ(fileBytes(path), fileBytes(looseObjectPath(plain.root(), obj))) << obj.hex();
     struct stat st {};
@@ -184,8 +201,8 @@
   EXPECT_TRUE(batchTempsLeft(batched));
   sink.removeAll();
   EXPECT_FALSE(batchTempsLeft(batched));
-  EXPECT_FALSE(*objectExists(*repo, *lost));
-  EXPECT_FALSE(*objectExists(*repo, bigHash));
+  EXPECT_TRUE(notInStore(*repo, *lost));
+  EXPECT_TRUE(notInStore(*repo, bigHash));
 
   // A blob whose content does not hash as expected is refused.
   ObjectBatch other(batched.git());
@@ -201,16 +218,21 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(lib.git() + "/objects/pack", ec))
     out.push_back(e.path().filename().string());
+  // A store without the folder has no packs; any other failure is no answer.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << lib.git() << "/objects/pack: " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::string readAll(BlobReader& rd) {
+// The blob's bytes up to its end, or the failure that stopped the reading: a
+// reader may report a damaged blob only after its last byte.
+Result<std::string> readAll(BlobReader& rd) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = rd.read(buf, sizeof buf);
-    if (!n || *n == 0) return out;
+    if (!n) return fail(n.error());
+    if (*n == 0) return out;
     out.append(buf, *n);
   }
 }
@@ -251,7 +273,7 @@
 
   // Nothing visible before publishing.
   EXPECT_TRUE(packFiles(lib).empty());
-  EXPECT_FALSE(*objectExists(*repo, *tree, false));
+  EXPECT_TRUE(notInStore(*repo, *tree, false));
   ASSERT_TRUE(sink.publish());
   EXPECT_FALSE(batchTempsLeft(lib));
   auto files = packFiles(lib);
@@ -272,16 +294,20 @@
   EXPECT_TRUE(std::filesystem::exists(looseObjectPath(lib.root(), bigHash)));
   for (const auto& [h, text] : small) {
     EXPECT_FALSE(std::filesystem::exists(looseObjectPath(lib.root(), h))) << h.hex();
-    EXPECT_TRUE(*objectExists(*repo, h, false)) << h.hex();
+    EXPECT_TRUE(inStore(*repo, h, false));
     auto rd = openBlob(*repo, h);
     ASSERT_TRUE(rd) << rd.error().message();
-    EXPECT_EQ(readAll(**rd), text);
-  }
-  EXPECT_TRUE(*objectExists(*repo, *tree, false));
-  EXPECT_TRUE(*objectExists(*repo, bigHash, false));
+    auto bytes = readAll(**rd);
+    ASSERT_TRUE(bytes) << h.hex() << ": " << bytes.error().message();
+    EXPECT_EQ(*bytes, text);
+  }
+  EXPECT_TRUE(inStore(*repo, *tree, false));
+  EXPECT_TRUE(inStore(*repo, bigHash, false));
   auto bigRead = openBlob(*repo, bigHash);
-  ASSERT_TRUE(bigRead);
-  EXPECT_EQ(readAll(**bigRead), big);
+  ASSERT_TRUE(bigRead) << bigRead.error().message();
+  auto bigBytes = readAll(**bigRead);
+  ASSERT_TRUE(bigBytes) << bigBytes.error().message();
+  EXPECT_EQ(*bigBytes, big);
 
   // The sink's removal after publishing takes only loose files back; the
   // pack stays whole.
@@ -317,7 +343,37 @@
   }  // dropped without publishing
   EXPECT_FALSE(batchTempsLeft(lib));
   EXPECT_TRUE(packFiles(lib).empty());
-  for (const auto& h : written) EXPECT_FALSE(*objectExists(*repo, h)) << h.hex();
+  for (const auto& h : written) EXPECT_TRUE(notInStore(*repo, h));
+}
+
+// A loose blob file that holds another blob's bytes, or ends early, is
+// refused when it is opened or while it is read; it never reads as whole.
+TEST(Objects, DamagedLooseBlobDoesNotReadAsWhole) {
+  TempLibrary lib;
+  auto repo = makeStore(lib);
+  // Of one length, so that only the hash tells one from the other.
+  auto h = storeObject(*repo, ObjectType::Blob, bytesEncoder("chapter one\n"));
+  ASSERT_TRUE(h) << h.error().message();
+  auto other = storeObject(*repo, ObjectType::Blob, bytesEncoder("chapter two\n"));
+  ASSERT_TRUE(other) << other.error().message();
+  auto rd = openBlob(*repo, *other);
+  ASSERT_TRUE(rd) << rd.error().message();
+  auto bytes = readAll(**rd);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, "chapter two\n");
+
+  const std::string path = looseObjectPath(lib.root(), *h);
+  const std::string own = fileBytes(path);
+  const std::string foreign = fileBytes(looseObjectPath(lib.root(), *other));
+  ASSERT_FALSE(own.empty() || foreign.empty());
+  for (const std::string& damaged : {foreign, own.substr(0, own.size() / 2)}) {
+    std::filesystem::remove(path);  // stored read-only
+    std::ofstream(path, std::ios::binary) << damaged;
+    auto broken = openBlob(*repo, *h);
+    if (!broken) continue;  // refused before its first byte
+    auto got = readAll(**broken);
+    EXPECT_FALSE(got) << "read as whole: " << *got;
+  }
 }
 
 TEST(Objects, CanonicalTreeOrder) {
